The address watch calls its callback for each batch holding any address or link notice, even when the notice only repeats what an earlier one said. A renewed lease or a link notice with the same flags and name makes the program look again for nothing. Once a notice has told the watch about an address or link, later ones that leave its address details, or its link flags and name, as they were should not cause a callback. First sightings and removals must still do so. Notices the kernel drops, or that exceed the receive buffer, must also cause a callback.

Today holds_change decides by message type alone. It returns true at the first RTM_NEWADDR, RTM_DELADDR, RTM_NEWLINK or RTM_DELLINK it meets, and run() then calls on_change_. The body of the message, which says which address or link it concerns and in what state, is never read.

The types do not mean what their names suggest. RTM_NEWADDR is also sent when an existing address gets new lifetimes, as on a lease renewal, and RTM_NEWLINK is sent for many attribute updates of a link that already exists. The callback exists so that the address shown to the phone can follow a move to another network, and neither of those is a move.

To tell a repeat from a change, the watch has to remember what it was told. I keep a KnownState inside run() with two maps. An address is keyed by interface index, prefix length, local address and peer address, with its flags and scope as the value. A link is keyed by its index, with its flags and name as the value. Only the watch's own thread uses it, so it needs no lock and no new class member.

Take RTM_NEWADDR for 192.168.1.20/24 on interface 2 with flags 0 and scope 0, followed in a later batch by the same message with fresh lifetimes. The present code calls on_change_ twice. With the remembered state, the first message finds no entry, stores one and causes a call. The second finds an equal value and causes none. If the second message carries different flags, remember overwrites the entry and reports it.

For links I compare the flags and the name, because going up or down and gaining or losing the carrier appear in the flags. An MTU change alone on an already known link therefore no longer causes a call. That is a deliberate narrowing, since the MTU does not affect which address to show. I leave the flags unmasked, so an unrelated flag can still cause an extra call, which is cheaper than missing a real one.

I could ask the kernel for a full dump at start, so that even the first renewal of an old address would be recognised as a repeat. That would mean sending a request, telling its replies apart from notices, and deciding what happens when it fails. Treating the first sighting as news costs at most an occasional extra call for each address or link, so I accept it. Delaying the callback with a timer is no substitute either, because it merges bursts but still fires for a lone repeat.

Removals always count as a change, even when the map has no matching entry, because an address that existed before the watch began may never have been announced to it. The entry is erased as well, so adding the same address back is news again. A removal followed by an addition within one batch also still causes a call, because each result is combined into changed with |=.

That has a consequence for the scan itself: it can no longer stop at the first interesting message. If one datagram held a link change followed by a new address, returning early would leave the address out of the map, and later comparisons would rest on incomplete state. So holds_change now walks every well-formed message and returns the accumulated result. The present length check still ends the scan at a malformed header. A body too short for its fixed structure counts as a change rather than being ignored.

Remembering state makes lost notices more dangerous than they are now. Suppose the removal of an address is lost and the address then comes back: the map still holds it, and the return would look like a repeat. Today ENOBUFS sets changed, which is enough when nothing is remembered. Now it must also discard the state. I do that after the socket is drained, not when the error arrives, because the kernel reports the error ahead of notices that were queued before the loss. Clearing at once would let those older notices fill the map again with outdated entries.

The receive buffer hides a second kind of loss. It holds 16384 bytes, and a larger datagram is cut without any sign. If a single link message is 20000 bytes long, recv returns 16384 today, the header's nlmsg_len of 20000 exceeds what is left, the scan breaks and no callback follows. With MSG_TRUNC in the flags, recv returns 20000, which exceeds buffer.size(). I treat that as a loss, skip the partial contents, call back and forget the state. A bigger buffer would only move the limit.

Attributes are read the way the message headers already are: copied out with memcpy, so that no alignment is assumed, and with each length checked against the remaining bytes before use. The attribute helper returns an empty string when a type is missing. If a link message ever lacks a name that an earlier one carried, it compares as different and causes a call, so missing data leads to an extra look rather than to silence.

A test in a private network namespace should add an address and expect a call, then replace it with new lifetimes only and expect none, then delete it, add it back and expect calls for both. Setting a link down and up should cause calls, while changing only the MTU of a link already announced should not. The existing tests start a watch with a counting callback and with an empty one. Neither call needs to change, since start keeps its signature, and a first address or link notice still reaches the callback.

@@ -2,8 +2,9 @@
  * Turns kernel notices of IPv4 address and link changes into one callback per batch. start() opens
  * and binds the socket before the thread exists, so setup failures return as errors and notices
  * queue from the bind onward. run() then sleeps in poll on the socket and an eventfd, drains the
- * socket, and calls on_change_ if a relevant message was seen. The destructor writes the eventfd
- * and joins, which ends the otherwise unlimited wait.
+ * socket, and calls on_change_ if a message told something that earlier ones had not, or if
+ * messages were lost. The destructor writes the eventfd and joins, which ends the otherwise
+ * unlimited wait.
  */
 #include "platform/address_watch.h"
 
@@ -18,6 +19,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/errno_error.h"
 
@@ -25,8 +31,67 @@
 
 namespace {
 
-// True when the messages in `buffer` hold an address or link change.
-bool holds_change(const char* buffer, std::size_t length) {
+// Interface index, prefix length, local address and peer address: what tells addresses apart.
+using AddressKey = std::tuple<std::uint32_t, std::uint8_t, std::string, std::string>;
+
+// What the notices so far have told, so that a repeat can be told from a change.
+struct KnownState {
+    std::map<AddressKey, std::pair<std::uint8_t, std::uint8_t>> addresses;  // to flags and scope
+    std::map<int, std::pair<unsigned, std::string>> links;                  // index to flags and name
+};
+
+// The bytes of the first attribute of `type`; empty when there is none.
+std::string attribute(std::string_view attributes, unsigned short type) {
+    std::size_t offset = 0;
+    while (offset + sizeof(rtattr) <= attributes.size()) {
+        rtattr header{};
+        std::memcpy(&header, attributes.data() + offset, sizeof header);
+        if (header.rta_len < sizeof(rtattr) || header.rta_len > attributes.size() - offset) break;
+        if (header.rta_type == type)
+            return std::string(attributes.substr(offset + sizeof header, header.rta_len - sizeof header));
+        offset += RTA_ALIGN(header.rta_len);
+    }
+    return {};
+}
+
+// Stores `value` under `key`; true when it was not already there.
+template <class Key, class Value>
+bool remember(std::map<Key, Value>& known, const Key& key, const Value& value) {
+    const auto [entry, added] = known.try_emplace(key, value);
+    if (!added && entry->second == value) return false;
+    entry->second = value;
+    return true;
+}
+
+// These two take the body of a message into `known` and return true when it tells something new.
+// A removal always does, and so does a body too short to read.
+bool address_changed(std::uint16_t type, std::string_view body, KnownState& known) {
+    ifaddrmsg address{};
+    if (body.size() < sizeof address) return true;
+    std::memcpy(&address, body.data(), sizeof address);
+    body.remove_prefix(sizeof address);
+    const AddressKey key{address.ifa_index, address.ifa_prefixlen, attribute(body, IFA_LOCAL),
+                         attribute(body, IFA_ADDRESS)};
+    if (type == RTM_NEWADDR) return remember(known.addresses, key, std::pair(address.ifa_flags, address.ifa_scope));
+    known.addresses.erase(key);
+    return true;
+}
+
+bool link_changed(std::uint16_t type, std::string_view body, KnownState& known) {
+    ifinfomsg link{};
+    if (body.size() < sizeof link) return true;
+    std::memcpy(&link, body.data(), sizeof link);
+    body.remove_prefix(sizeof link);
+    if (type == RTM_NEWLINK)
+        return remember(known.links, link.ifi_index, std::pair(link.ifi_flags, attribute(body, IFLA_IFNAME)));
+    known.links.erase(link.ifi_index);
+    return true;
+}
+
+// True when the messages in `buffer` hold an address or link change against `known`. Reads them
+// all even after a change is found, since `known` has to take in each one.
+bool holds_change(const char* buffer, std::size_t length, KnownState& known) {
+    bool changed = false;
     std::size_t offset = 0;
     while (offset + sizeof(nlmsghdr) <= length) {
         nlmsghdr header{};
@@ -35,17 +100,18 @@
         // the end would lead outside the buffer; either ends the scan. The subtraction cannot
         // wrap, since the loop condition keeps offset below length.
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) break;
+        const std::string_view body(buffer + offset + sizeof header, header.nlmsg_len - sizeof header);
         switch (header.nlmsg_type) {
             case RTM_NEWADDR:
-            case RTM_DELADDR:
+            case RTM_DELADDR: changed |= address_changed(header.nlmsg_type, body, known); break;
             case RTM_NEWLINK:
-            case RTM_DELLINK: return true;
+            case RTM_DELLINK: changed |= link_changed(header.nlmsg_type, body, known); break;
             default: break;
         }
         // Messages start on 4-byte boundaries: a length of 22 moves the offset by 24.
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
-    return false;
+    return changed;
 }
 
 }  // namespace
@@ -76,6 +142,7 @@
 
 void AddressWatch::run() {
     std::array<char, 16384> buffer{};
+    KnownState known;
     for (;;) {
         std::array<pollfd, 2> waits{pollfd{netlink_.get(), POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
         if (::poll(waits.data(), waits.size(), -1) < 0) {
@@ -86,18 +153,27 @@
         // begins.
         if (waits[1].revents != 0) return;
         bool changed = false;
+        bool lost = false;
         for (;;) {
-            const ssize_t received = ::recv(netlink_.get(), buffer.data(), buffer.size(), 0);
+            // MSG_TRUNC: returns the datagram's full length, even when the buffer cut it short.
+            const ssize_t received = ::recv(netlink_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
             if (received < 0) {
                 // ENOBUFS: notices were lost while the queue was full; look again anyway.
-                if (errno == ENOBUFS) changed = true;
+                if (errno == ENOBUFS) lost = true;
                 if (errno == EINTR || errno == ENOBUFS) continue;
                 break;  // EAGAIN: drained
             }
             if (received == 0) break;
-            changed |= holds_change(buffer.data(), static_cast<std::size_t>(received));
+            const auto length = static_cast<std::size_t>(received);
+            if (length > buffer.size()) {
+                lost = true;
+                continue;
+            }
+            changed |= holds_change(buffer.data(), length, known);
         }
-        if (changed) on_change_();
+        // Only now, since ENOBUFS comes ahead of queued notices that are older than the loss.
+        if (lost) known = KnownState{};
+        if (changed || lost) on_change_();
     }
 }
 
